Several shooter AI tests judge firing only by comparing ammo or health before and after a run, so they cannot tell single shots from hits. The cover test never shows that the player would be hit without the screen, and it accepts two muzzle flash warnings however many shots are fired. Please make the magazine, damage range, two-target and cover tests follow ammo and player health frame by frame, check one cartridge per shot in the first two, and require a warning for each shot at the screen. Also cover damage bounds that lie one and two apart.

The tests infer shots from two numbers, the AI's Ammo and the player's currentHealth, but they read them in different ways. The magazine test keeps its own previous values inside a 26 second loop, the damage range test has a second loop that looks at health alone, and the two-target and cover tests only compare a value before a 3 second run with the value after it. The last two are the weak ones, because a comparison of end values says little about what happens in between.

The cover test shows this best. It puts a crate between the muzzle and the player, runs 3 seconds, and expects the player's health to equal the earlier reading. That is also what happens if the AI cannot hit a player at that distance for some other reason. Nothing in these lines shows that the crate is what stops the shots, so the test needs a second phase with the crate gone.

The flash warning has a similar gap. The comment says that each shot logs the line, but the check is only that the count is at least 2. Suppose the AI fires three times in the 3 seconds and the warning appears for two of them. The present line passes, since 2 is not below 2. If the number of shots is known, the expectation becomes at least 3, and the missing warning fails the test.

The two-target test has a smaller version of this. It takes Ammo before, runs 3 seconds, and expects at most ammo - 2. One shot that costs two cartridges meets that as well as two shots that cost one each. From 20, both end at 18. Counting frames in which ammo drops separates the two cases: the first gives one shot and fails a check for at least two, while the second passes.

What all four tests need is the same thing, a record of each shot and each hit as the frames go by. I put that in one small class, ShotWatch, which is built from the fixture, the shooter and the player. Its Tick advances the runtime one frame and compares both values with those of the previous frame. A drop in ammo adds a time to shotTimes and the size of the drop to cartridges, and a drop in health adds an entry to damage.

The alternative is to copy the magazine test's loop into the other tests. That loop depends on storing the last values at the very end of the body, as its comment points out, and every copy would have to get that right again. Keeping the previous values private to one class removes the hazard. I do not extend the fixture, because the need is local to these tests and the fixture's header does not have to change for it.

The watch takes its first readings in its constructor, so the place where it is built matters. The player's currentHealth gets its starting value at the first tick. The magazine and range tests already tick once after waking the AI, and the other two already run before this point, so the watch goes after those steps. A comment on the class states the requirement for whoever uses it next.

A rise in ammo is the refill and must not count as a shot, so the watch uses a strict less-than for both values. This matters for the range test, whose present loop records any change of health, rises included. A rise would enter hits as a negative number and fail the lower bound. To keep that strength, I compare the total of the recorded damage with the difference between the full health and the final health. If health ever rises during the run, the two differ.

The magazine test keeps all its checks: 20 shots before the refill, about one second between them, a full magazine when the reload ends, and as many hits as shots. Its reload tracking stays in the test, since no other test needs it. The time of the refill now comes from the watch's own clock, so it is on the same scale as shotTimes, and the loop that counts shots before the refill still compares like with like. That clock reads one frame later than the present one for shots and refill alike, which changes neither the order nor the intervals.

One cartridge per shot becomes an explicit check in the magazine and range tests. It follows from what they already expect: a magazine of 20 gives 20 drops before the refill, and six seconds leave 14 cartridges after six hits. Today a shot that takes two cartridges would show up only as a wrong shot count or a wrong remainder, without saying what went wrong. With the drop recorded, the failure names the value 2 directly. In aim test mode the count of shots must be 0, in line with the full 20 cartridges left.

The range table has the default bounds 5 and 10 and the equal bounds 7 and 7, but not the narrow case where the exclusive upper bound shows most clearly. With minDamage 3 and maxDamage 4 the draw can only give 3, so one hit of 4 would reveal an inclusive upper bound at once. With the default bounds, six draws could miss a stray 10. I also add 1 and 3, which must stay within 1 and 2. Both rows stay below the default damage, so the player's large health is in no danger.

In the cover test I keep the pointer that Crate returns, destroy the crate with DestroyImmediate after the 3 seconds, and watch for 2 more. Shots come about once a second, so that leaves room for at least one hit. The check is simply that damage is no longer empty. The same watch runs through both phases, and since damage has to be empty at the end of the first, any entry afterwards belongs to the second.

For the warning I ask for a count of at least the number of shots, and not for equality. The test is about a shot never passing without the line, and whether some shot writes it more than once is not something these lines settle. Because the number of shots must itself be at least 2, the old lower limit still holds. This relies on the warning and the ammo drop falling in the same frame, which is probably so, as both belong to firing one shot. The log is cleared just before the watch is built, so both counts begin together.

I leave the run lengths at 26, 6 and 3 seconds, written as frame counts at 60 frames a second, which matches the runtime's default frame time of 1/60 s. In the two-target test the unchanged health readings stay beside the new checks, and the later part, where the zombie goes down, needs nothing from the watch. I also considered asserting that a hit falls in the same frame as its shot, but the present checks only establish equal counts, so I do not claim more than that.

@@ -35,6 +35,57 @@
   return player;
 }
 
+// Follows one shooter AI and the player it shoots at, a frame at a time, and notes each shot and
+// each hit. A shot shows as a drop in ammo since the previous frame and a hit as a drop in the
+// player's health; the refill is a rise and is not counted. The first readings are taken on
+// construction, so build it after the player's first tick.
+class ShotWatch {
+ public:
+  ShotWatch(ShooterAITest& test, const ShooterAIStateManager* shooter, const Korvane::KorvaneFPSController* player)
+      : test_(test),
+        shooter_(shooter),
+        player_(player),
+        ammo_(shooter->WeaponBehaviour.Ammo),
+        health_(player->Health.currentHealth) {}
+
+  void Tick() {
+    test_.rt->Tick();
+    ++frames_;
+    const int ammo = shooter_->WeaponBehaviour.Ammo;
+    const int health = player_->Health.currentHealth;
+    if (ammo < ammo_) {
+      shotTimes.push_back(now());
+      cartridges.push_back(ammo_ - ammo);
+    }
+    if (health < health_) damage.push_back(health_ - health);
+    ammo_ = ammo;
+    health_ = health;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Tick();
+  }
+
+  // Seconds watched so far, the clock of shotTimes.
+  float now() const { return static_cast<float>(frames_) / 60.0f; }
+  int totalDamage() const {
+    int sum = 0;
+    for (int d : damage) sum += d;
+    return sum;
+  }
+
+  std::vector<float> shotTimes;
+  std::vector<int> cartridges;  // what each shot spent, one entry per shot time
+  std::vector<int> damage;      // what each hit took
+
+ private:
+  ShooterAITest& test_;
+  const ShooterAIStateManager* shooter_;
+  const Korvane::KorvaneFPSController* player_;
+  int ammo_;
+  int health_;
+  int frames_ = 0;
+};
+
 TEST_F(ShooterAIShotsTest, AMagazineIsTwentyShotsAFireDelayApartThenOneReloadRefillsIt) {
   Floor();
   Bake();
@@ -42,34 +93,25 @@
   auto* ai = Shooter({0, 0, 0}, 0, AIType::Enemy);
   Wake(ai);
   rt->Tick();
-  std::vector<float> shotTimes;
-  std::vector<int> damage;
+  ShotWatch watch(*this, ai, player);
   int reloads = 0;
-  int health = player->Health.currentHealth, ammo = ai->WeaponBehaviour.Ammo;
   bool wasReloading = false, sawReloadState = false;
   float refilledAt = -1.0f;
   // 26 s hold one reload but not a second: 20 shots a little over 1 s apart take about 21 s and
   // the reload 1 s, which leaves time for some more shots but not for another 20.
   for (int frame = 0; frame < 60 * 26; ++frame) {
-    rt->Tick();
-    const float now = static_cast<float>(frame) / 60.0f;
-    // A shot shows as a drop in ammo since the previous frame; the refill is a rise and is not
-    // counted. For this to work, the last frame's values are stored at the very end of the loop
-    // body.
-    if (ai->WeaponBehaviour.Ammo < ammo) shotTimes.push_back(now);
-    if (player->Health.currentHealth < health) damage.push_back(health - player->Health.currentHealth);
+    watch.Tick();
     const bool reloading = ai->_animator->GetBool("isReloading");
     sawReloadState = sawReloadState || ai->currentShooterState == ShooterAIStates::Reload;
     if (reloading && !wasReloading) ++reloads;
     if (!reloading && wasReloading) {
       EXPECT_EQ(ai->WeaponBehaviour.Ammo, 20) << "full when the reload ends";
-      refilledAt = now;
+      refilledAt = watch.now();
     }
     wasReloading = reloading;
-    health = player->Health.currentHealth;
-    ammo = ai->WeaponBehaviour.Ammo;
   }
   ASSERT_GT(refilledAt, 0.0f);
+  const std::vector<float>& shotTimes = watch.shotTimes;
   // Twenty before the reload, then it fires on.
   size_t before = 0;
   while (before < shotTimes.size() && shotTimes[before] < refilledAt) ++before;
@@ -77,8 +119,9 @@
   EXPECT_GT(shotTimes.size(), 20u);
   // One shot per FireDelay: the timer's reset step comes on top.
   for (size_t i = 1; i < before; ++i) EXPECT_NEAR(shotTimes[i] - shotTimes[i - 1], 1.0f, 0.08f) << i;
-  EXPECT_EQ(damage.size(), shotTimes.size()) << "every shot at a player in plain view lands";
-  for (int d : damage) {
+  for (int spent : watch.cartridges) EXPECT_EQ(spent, 1) << "a shot costs one cartridge";
+  EXPECT_EQ(watch.damage.size(), shotTimes.size()) << "every shot at a player in plain view lands";
+  for (int d : watch.damage) {
     EXPECT_GE(d, 5);
     EXPECT_LE(d, 9);
   }
@@ -97,6 +140,8 @@
   const DamageCase cases[] = {
       {"default range 5..9", 5, 10, false, 5, 9, true},
       {"a one-value range deals that value", 7, 7, false, 7, 7, true},
+      {"bounds one apart deal the lower one", 3, 4, false, 3, 3, true},
+      {"bounds two apart leave out the upper one", 1, 3, false, 1, 2, true},
       {"aim test mode: no damage, no cartridge", 5, 10, true, 0, 0, false},
   };
   for (const DamageCase& c : cases) {
@@ -114,21 +159,21 @@
     Wake(ai);
     rt->Tick();
     const int full = player->Health.currentHealth;
-    std::vector<int> hits;
-    int health = full;
-    for (int frame = 0; frame < 60 * 6; ++frame) {
-      rt->Tick();
-      if (player->Health.currentHealth != health) hits.push_back(health - player->Health.currentHealth);
-      health = player->Health.currentHealth;
-    }
+    ShotWatch watch(*this, ai, player);
+    watch.Frames(60 * 6);
     // Six seconds at about one shot a second leave 20 - 6 = 14 cartridges, or the full 20 in aim
     // test mode.
     EXPECT_EQ(ai->WeaponBehaviour.Ammo, c.spendsAmmo ? 20 - 6 : 20);
+    EXPECT_EQ(watch.shotTimes.size(), c.spendsAmmo ? 6u : 0u);
+    for (int spent : watch.cartridges) EXPECT_EQ(spent, 1) << "a shot costs one cartridge";
+    // The watch notes only drops in health. That they add up to the whole loss shows that the
+    // health did not rise in between.
+    EXPECT_EQ(full - player->Health.currentHealth, watch.totalDamage());
     if (c.highest == 0) {
-      EXPECT_TRUE(hits.empty());
+      EXPECT_TRUE(watch.damage.empty());
     } else {
-      EXPECT_EQ(hits.size(), 6u);
-      for (int d : hits) {
+      EXPECT_EQ(watch.damage.size(), 6u);
+      for (int d : watch.damage) {
         EXPECT_GE(d, c.lowest);
         EXPECT_LE(d, c.highest);
       }
@@ -199,10 +244,13 @@
   const int ammo = ai->WeaponBehaviour.Ammo;
   const int zombieHealth = zombie->ZombieHealthStats.CurrentHealth;
   const int playerHealth = player->Health.currentHealth;
-  Seconds(3.0f);
+  ShotWatch watch(*this, ai, player);
+  watch.Frames(60 * 3);
   // Falling ammo proves that the AI did fire, so the unchanged health values below mean shots
   // without effect, not silence.
   EXPECT_LE(ai->WeaponBehaviour.Ammo, ammo - 2);
+  EXPECT_GE(watch.shotTimes.size(), 2u) << "separate shots, not one that costs two cartridges";
+  EXPECT_TRUE(watch.damage.empty());
   EXPECT_EQ(zombie->ZombieHealthStats.CurrentHealth, zombieHealth);
   EXPECT_EQ(player->Health.currentHealth, playerHealth);
   // Once the zombie is down it is let go, and the player is shot.
@@ -222,15 +270,25 @@
   ASSERT_EQ(ai->AttackBehaviour.Player.Get(), player);
   // A screen goes up between the muzzle and the player, clear of the ground the search looks
   // along: the AI fires on, the shots do not get through.
-  Crate({0, 1.3f, 3}, {3, 1.4f, 0.3f});
+  engine::GameObject* screen = Crate({0, 1.3f, 3}, {3, 1.4f, 0.3f});
   // Cleared here so that the count covers only the 3 s behind the screen.
   engine::Log::Clear();
   const int health = player->Health.currentHealth;
-  Seconds(3.0f);
+  ShotWatch watch(*this, ai, player);
+  watch.Frames(60 * 3);
   EXPECT_EQ(player->Health.currentHealth, health);
-  // Shooter() assigns no muzzle flash, so each shot logs this line. At about one shot a second, 3
-  // s give at least two, which also proves that the AI kept firing at the screen.
-  EXPECT_GE(engine::Log::Count("Please assign a Muzzle Flash FX"), 2);
+  EXPECT_TRUE(watch.damage.empty());
+  // At about one shot a second, 3 s give at least two, which proves that the AI kept firing at the
+  // screen.
+  const int shots = static_cast<int>(watch.shotTimes.size());
+  EXPECT_GE(shots, 2);
+  // Shooter() assigns no muzzle flash, so each of these shots logs this line.
+  EXPECT_GE(engine::Log::Count("Please assign a Muzzle Flash FX"), shots);
+  // With the screen gone the player is hit from the same place, so it was the screen that stopped
+  // the shots.
+  engine::DestroyImmediate(screen);
+  watch.Frames(60 * 2);
+  EXPECT_FALSE(watch.damage.empty());
 }
 
 // --------------------------------------------------------------- companion target choice
